Once a figure is closed in the polygon editor, its vertices can be dragged, but the user can neither add one nor take one away. A figure with one click too few or too many has to be drawn again.

Let the user correct the selected polygon with a Ctrl + left press. On a vertex, the press should remove it, unless the polygon has just three. On an edge, it should add a vertex that the same drag can move. While the mouse moves along an edge with Ctrl held, a dot should show where the vertex would go. Presses without Ctrl must work as before.

The press handler knows one thing to do with the outline of a selected polygon: if the press is within GrabDistance of a vertex, it stores that vertex in selectedDotIndex and its position in grabbedPoint, and a drag then moves it. If no vertex is near, the handler goes on to choose a polygon by area. So the number of vertices in a finished figure is fixed at the moment it is closed, and the editor offers no way to correct a missing or surplus corner.

A modifier on the existing press suits this editor better than a separate mode. A mode would need a flag in the class and a slot to switch it, which is a new interface for something the user wants to do in passing. Plain left presses already grab, select and deselect, and a right release throws the unfinished figure away, so no button is free. Ctrl together with the left button leaves those gestures alone, and event->modifiers() supplies everything the press needs.

One modifier can serve both operations because the place of the press tells them apart. I keep the present order, in which vertices are tried before areas, and put edges between the two. A press on a corner is also near two edges, so if edges came first, a vertex could hardly ever be removed.

To add a vertex I need the nearest point on an edge, and that edge has to be treated as a segment, not as an endless line. I project the press onto the edge, hold the fraction between 0 and 1, and compare the squared distance with GrabDistance. The same 6 px limit then applies to vertices and edges, so the user has one reach to learn. If two neighbouring vertices lie on the same spot, the edge has no length and the projection would divide by zero, so that case returns the first end directly.

The new vertex goes on the edge itself, not under the mouse. If it went under the mouse, a press 5 px beside the outline would bend the outline at once, even if the user never dragged. On the edge, the shape stays the same apart from rounding to whole pixels, and only the drag bends it. grabbedPoint takes the position on the edge, so the vertex follows the mouse with the small distance it had at the press.

The position in the list matters as much as the position on the screen. A vertex on the edge that starts at index i has to go in at i + 1. For the closing edge, from the last vertex back to the first, that index equals the size of the list, and QVector::insert then appends, which is right. No special case is needed there, but it is the place where an off-by-one would show.

Take a selected square with vertices (20,20), (120,20), (120,120) and (20,120), and a Ctrl + left press at (70,17). Today no vertex is near and the press lies outside the area, so the selection is dropped if no other polygon is there, and the release then starts a new figure. With the new branch, the nearest point is (70,20) on the first edge, at a squared distance of 9, so (70,20) is inserted at index 1 and grabbed. A drag to (70,7) moves it by 10 px to (70,10). A press at (23,70) finds the closing edge and appends (20,70) at index 4.

For removal, take the same square and a press at (122,21). Its squared distance to (120,20) is 4 plus 1, so today that vertex is grabbed whether Ctrl is held or not. With Ctrl, it is now removed, and (20,20), (120,120) and (20,120) remain. A second Ctrl press on (120,120) finds only three vertices, so it grabs that vertex as a plain press would. Three is also the fewest points with which the release handler stores a figure, so editing never produces a polygon that drawing could not.

Removal needs care with a drag that follows it. The polygon stays selected and no vertex is grabbed, which is the state in which a move shifts the whole polygon from the positions saved in tempPolygon. That saved list still has the removed vertex, so the first move would bring the old corner back and lose another one. I could refresh the saved copy, but then a slight slip of the hand would move the whole figure just after a deletion. Setting pressed to false is simpler: the press has done its work, and the following moves only repaint. The release returns early because selectedIndex is still set, so no stray point appears either.

An added vertex cannot land on either end of its edge. The edge search runs only when every vertex is more than 36 squared pixels from the press, and since both are whole-pixel positions, that means at least 37. The edge point is at most 36 away, so by Pythagoras it lies at least 1 px along the edge from either end. In at least one coordinate it therefore differs from that end by more than half a pixel, and rounding cannot bring the two together.

The gesture is hard to aim without feedback, so the paint handler draws one dot where the vertex would go. It uses the same two searches on lastPoint and draws nothing when a vertex is within reach, because a press there would not add one. It also stays silent while a drag is under way. The paint event carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Pressing or releasing Ctrl alone does not ask for a repaint here, so the dot follows with the next mouse move, just as the rubber-band line does.

Both searches need a squared distance, and one of them measures to a point between pixels. The private length() takes whole points and cannot be called from free functions. I put the arithmetic in a small squaredDistance() on QPointF and let length() call it. The conversion to QPointF happens before the subtraction, so the protection against int overflow that length() has today is kept.

The release comment says that clicks on a selected polygon add no points, which would mislead once a Ctrl press can add a vertex. What it means is that such clicks start no new figure, so I word it that way. The opening comment should also describe the Ctrl gesture, since it explains what a press can decide.

Tests should pin down adding on an ordinary edge and on the closing edge, and a drag that moves the added vertex. On the limit, a press at (70,14) is exactly 36 away and must add a vertex, while one at (70,13), at 49, must not. Removal needs three cases: a square that loses a corner, a triangle that keeps all three, and a drag after a removal that leaves the remaining vertices where they are. The same presses without Ctrl should still grab or select. The polygons are private, so the checks probably have to go through the painted result. A test of the dot must also make the application see Ctrl as held, not only put it in the mouse event.

@@ -4,21 +4,86 @@
  * carry that out, and a release adds a point or closes the figure when nothing is selected. An
  * unfinished figure and a selection never exist together: a press selects only while tempPoints is
  * empty, and a release adds points only while selectedIndex is -1.
+ *
+ * With Ctrl held, a left press corrects the outline of the selected polygon: on a vertex it removes
+ * that vertex, and on an edge it adds one there and grabs it, so that the same drag can move it.
  */
 #include "customgraphics.h"
 
 #include "values/assign.h"
 #include "values/drawbounds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// A press this close to a vertex of the selected polygon grabs it (squared pixels: 6 px).
+// A press this close to a vertex of the selected polygon grabs it, and one with Ctrl held reaches
+// the edges from as far (squared pixels: 6 px).
 constexpr double GrabDistance = 36;
 // A release closer than this to the first point closes the figure (squared pixels: 10 px).
 constexpr double CloseDistance = 100;
+
+// Whole points are widened to QPointF by the call, before the subtraction, which could overflow
+// in int.
+double squaredDistance(const QPointF &p1, const QPointF &p2)
+{
+    const double dx = p1.x() - p2.x();
+    const double dy = p1.y() - p2.y();
+    return dx * dx + dy * dy;
+}
+
+// The vertex within reach of `pos`, or -1. The last one wins where several are.
+int findVertex(const QVector<QPoint> &points, const QPoint &pos)
+{
+    for (int i = points.size() - 1; i >= 0; --i) {
+        if (squaredDistance(points.at(i), pos) <= GrabDistance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The point of the edge from `from` to `to` that lies nearest to `pos`.
+QPointF nearestOnEdge(const QPointF &from, const QPointF &to, const QPointF &pos)
+{
+    const QPointF edge = to - from;
+    const double square = squaredDistance(from, to);
+    // Two vertices on one spot leave an edge without a direction.
+    if (square <= 0) {
+        return from;
+    }
+    const QPointF way = pos - from;
+    // 0 is the start of the edge and 1 its end; beyond them the nearest point is the end itself.
+    const double along = (way.x() * edge.x() + way.y() * edge.y()) / square;
+    return from + edge * qBound(0.0, along, 1.0);
+}
+
+// Where a vertex can be added.
+struct EdgeHit
+{
+    int index;      // its place in the list of points, or -1 when no edge is within reach
+    QPoint point;   // its position, on the edge
+};
+
+// The nearest edge within reach of `pos`, the closing one from the last point to the first
+// included. A vertex added to that one goes to the end of the list.
+EdgeHit findEdge(const QVector<QPoint> &points, const QPoint &pos)
+{
+    EdgeHit hit{-1, QPoint()};
+    double best = GrabDistance;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF nearest = nearestOnEdge(points.at(i), points.at((i + 1) % points.size()), pos);
+        const double distance = squaredDistance(nearest, pos);
+        if (distance <= best) {
+            best = distance;
+            hit.index = i + 1;
+            hit.point = nearest.toPoint();
+        }
+    }
+    return hit;
+}
 
 // A dot of `radius` on every point.
 template <typename Points>
@@ -62,14 +127,35 @@
 
     selectedDotIndex = -1;
     if (selectedIndex >= 0) {
-        const QVector<QPoint> &points = polygons.at(selectedIndex).points;
+        QVector<QPoint> &points = polygons[selectedIndex].points;
+        const bool editing = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
         // Vertices are tried before areas, so one can be grabbed from just outside its polygon or
         // from under another one. A press 4 px off both ways (32) grabs; one 5 and 4 px off (41)
         // does not.
-        for (int i = points.size() - 1; i >= 0; --i) {
-            if (length(points.at(i), event->pos()) <= GrabDistance) {
-                selectedDotIndex = i;
-                grabbedPoint = points.at(i);
+        const int vertex = findVertex(points, event->pos());
+        if (vertex >= 0) {
+            // A triangle keeps its vertices, so there Ctrl grabs like a plain press.
+            if (editing && points.size() > 3) {
+                points.remove(vertex);
+                // The press is used up. A drag would move the whole polygon from tempPolygon,
+                // which still has the removed vertex.
+                pressed = false;
+                update();
+                return;
+            }
+            selectedDotIndex = vertex;
+            grabbedPoint = points.at(vertex);
+            return;
+        }
+        // Edges come after the vertices, since a press on a vertex is near two edges as well. The
+        // new vertex lies on the edge, not under the mouse, so only a drag bends the outline.
+        if (editing) {
+            const EdgeHit hit = findEdge(points, event->pos());
+            if (hit.index >= 0) {
+                points.insert(hit.index, hit.point);
+                selectedDotIndex = hit.index;
+                grabbedPoint = hit.point;
+                update();
                 return;
             }
         }
@@ -118,7 +204,7 @@
         clearTemp();
         return;
     }
-    // While a polygon is selected, clicks edit it and add no points.
+    // While a polygon is selected, clicks edit it and start no new figure.
     if (selectedIndex >= 0) {
         return;
     }
@@ -146,6 +232,16 @@
         drawPolygon(&painter, polygon);
     }
     drawLines(&painter, tempPoints, false);
+
+    // With Ctrl held, a dot on the edge near the mouse shows where a press would add a vertex.
+    // Near a vertex there is none, because a press there adds nothing.
+    if (!pressed && selectedIndex >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        const QVector<QPoint> &points = polygons.at(selectedIndex).points;
+        const EdgeHit hit = findEdge(points, lastPoint);
+        if (hit.index >= 0 && findVertex(points, lastPoint) < 0) {
+            drawDots(&painter, QVector<QPoint>{hit.point}, dotRadius, dotColor);
+        }
+    }
 }
 
 QPen CustomGraphics::outlinePen() const
@@ -190,10 +286,7 @@
 // The square of the distance: every caller compares it with a squared limit.
 double CustomGraphics::length(const QPoint &p1, const QPoint &p2)
 {
-    // Widened before the subtraction, which could overflow in int.
-    const double dx = double(p1.x()) - p2.x();
-    const double dy = double(p1.y()) - p2.y();
-    return dx * dx + dy * dy;
+    return squaredDistance(p1, p2);
 }
 
 // Crossing number in whole numbers (64-bit, so vertices dragged far away cannot overflow).
